The headless figure test misjudges some of the files it looks at. A refused call, or a script that does not compile, passes "nothing written" even when it leaves an empty file behind. A file left by an earlier run under a refused name makes a correct library fail. The searches for the red line and for the A4 page size stop at the first zero byte, which a valid PDF may contain. The test should notice any file that such calls create, judge only files from the current run, and search figures in full.

The test uses one helper, `Start`, to answer three different questions: how a file begins, whether it contains a piece of text, and whether it exists. It suits only the first. Its comment says that it gives the first bytes of the file, or "" when the file cannot be read. An empty file also gives "", so the caller cannot tell an empty file from a missing one.

That matters most in the two "nothing written" checks. Both the refusal loop and the `broken.svg` block compare the first character from `Start` with '\0'. Suppose the library opened `refused-figure.doc` for writing, then noticed the unknown form, returned -3 and left a file of zero bytes. Today the first character is '\0', so the check holds and the test passes. What the check claims is plainly false in that case, and creating the output too early is a likely way for this behaviour to break.

The refusal loop has the opposite fault as well. The successful forms and `broken.svg` call `remove(path)` before the run, but the refused names do not. Say a faulty library once wrote `refused-figure.pdf` in the folder, and the library has since been corrected. The call now returns -3 and writes nothing, yet `Start` reads the old '%' and the check fails. It keeps failing until somebody deletes the file by hand. The name `figure.pdf` also appears twice in the table, with papers 3 and -1, so a file written for the first would be blamed on the second too.

Where `remove` is called, its result is ignored. If the old file cannot be deleted, a valid `figure.svg` from an earlier run can satisfy the signature and red line checks although the current run wrote nothing. In that situation the test has no sound basis for a verdict, so I want it to stop with a message naming the path. Checking the return value of `remove` is not enough on its own, because it also fails in the ordinary case where there was no file. Asking afterwards whether the file is still there separates the two cases.

The third fault is in the content searches. They run `strstr` over a 65536-byte buffer filled by `Start`, and `strstr` ends at the first zero byte. That is harmless for SVG and TikZ, which are text, but a PDF may hold compressed streams in which a zero byte is quite normal. Take a PDF of 3000 bytes with a zero at offset 900 and its page size at offset 2500. The present search sees 900 bytes, finds neither "595." nor "841.", and reports that the page is not A4 although it is. Anything beyond the first 65535 bytes is missed in the same way.

I therefore split the questions. `Exists` opens the file for reading and reports whether that worked, so an empty file counts as present. `Clear` removes the path and exits with status 2 if `Exists` still finds something there. `Holds` searches the file's bytes for a text. `Start` remains for the signature check, where a prefix is exactly what is needed, and I make its comment say that an empty file gives "" too. A buffer of 32 bytes is then enough, since the longest signature in the table, `\RequirePackage`, has 15 characters.

For `Holds` I considered loading the whole file into allocated memory and comparing at each offset. That brings size handling and a `free` into a small test for no gain. Reading byte by byte and keeping only the latest bytes, as many as the text has, does the same job with a fixed array. When the array holds as many bytes as the text, `memcmp` compares them; then the oldest byte is dropped and the next one read. Because the shift always drops exactly one byte, a match that begins inside a failed partial match is still found. The array limits the text to 64 bytes, which the comment states, and the texts searched for here are far shorter.

Going through the examples again: the empty `refused-figure.doc` now makes `Exists` return 1, so "nothing written" fails as it should. The leftover `refused-figure.pdf` is cleared before the call, so a correct refusal passes. The 3000-byte PDF is read past the zero at 900, and both numbers are found at 2500. A figure that is missing altogether gives 0 from `Holds`, so the red line and A4 checks still fail for it.

The row with a null name needs care. It has no path of its own, and `path` stays an empty string, so clearing belongs inside the same condition that builds the path. The existence check keeps its `refused[i].name == NULL ||` guard. The expected result of -3 and the argument passed to the library do not change.

Searching further does make the A4 check accept more files than before, so I want to be sure it is not weaker in substance. The files it newly accepts are those whose page size stands after a zero byte or beyond the old buffer, and these are valid. A chance match of both four-character strings in compressed data is very unlikely, and the old search could have met one as well. I would rather not demand a particular page box syntax, because these lines say nothing about how the library writes it.

Since this is itself a test, the cases to pin down are the ones it already runs, now with stricter evidence: no file of any size after a refusal or a compilation error, and the expected text somewhere in each figure that is searched. With a library that refuses before it opens its output, every check should hold. The existence check is the one place where a library that passes today could start to fail, and then only because it really leaves an empty file.

@@ -18,7 +18,42 @@
     }
 }
 
-/* The file's first bytes (up to size - 1), or "" when it cannot be read. */
+/* Whether there is a file at the path, an empty one included. */
+static int Exists(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    fclose(file);
+    return 1;
+}
+
+/* Removes what an earlier run left at the path, so that a file found there is of this run. */
+static void Clear(const char* path) {
+    remove(path);
+    if (Exists(path)) {
+        fprintf(stderr, "c_api_headless_figure: %s: cannot be removed\n", path);
+        exit(2);
+    }
+}
+
+/* Whether the file holds the text (at most 64 bytes) anywhere in it, past zero bytes too. */
+static int Holds(const char* path, const char* text) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return 0;
+    const size_t length = strlen(text);
+    char last[64]; /* the latest bytes read, as many as the text has */
+    size_t held = 0;
+    int found = 0, byte;
+    while (!found && (byte = fgetc(file)) != EOF) {
+        last[held++] = (char)byte;
+        if (held < length) continue;
+        found = memcmp(last, text, length) == 0;
+        memmove(last, last + 1, --held);
+    }
+    fclose(file);
+    return found;
+}
+
+/* The file's first bytes (up to size - 1), or "" when it cannot be read or is empty. */
 static const char* Start(const char* path, char* start, size_t size) {
     start[0] = '\0';
     FILE* file = fopen(path, "rb");
@@ -58,25 +93,24 @@
         {"figure.tex", VEKS_PAPER_FIGURE, "\\RequirePackage", "{HTML}{C00000}"},
     };
     for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
-        char path[4200], start[65536];
+        char path[4200], start[32];
         snprintf(path, sizeof path, "%s/%s", argv[1], forms[i].name);
-        remove(path);
+        Clear(path);
         VEKS_IntList codes = {0}, lines = {0};
         Check(VEKS_RUNHEADLESSFIGURE(script, NULL, path, forms[i].paper, &codes, &lines) == 255, "the run ends with END",
               forms[i].name);
         Start(path, start, sizeof start);
         Check(strncmp(start, forms[i].begins, strlen(forms[i].begins)) == 0, "written in its form", forms[i].name);
-        if (forms[i].holds != NULL) Check(strstr(start, forms[i].holds) != NULL, "the red line in it", forms[i].name);
+        if (forms[i].holds != NULL) Check(Holds(path, forms[i].holds), "the red line in it", forms[i].name);
         free(codes.items);
         free(lines.items);
     }
 
     /* A4 is a sheet of 595 x 842 points whatever the figure's size. */
     {
-        char path[4200], start[65536];
+        char path[4200];
         snprintf(path, sizeof path, "%s/figure-a4.pdf", argv[1]);
-        Start(path, start, sizeof start);
-        Check(strstr(start, "595.") != NULL && strstr(start, "841.") != NULL, "an A4 page", "figure-a4.pdf");
+        Check(Holds(path, "595.") && Holds(path, "841."), "an A4 page", "figure-a4.pdf");
     }
 
     static const struct {
@@ -85,23 +119,25 @@
     } refused[] = {{"figure.doc", VEKS_PAPER_FIGURE}, {"figure.pdf", 3}, {"figure.pdf", -1}, {NULL, VEKS_PAPER_FIGURE}};
     for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
         char path[4200] = "";
-        if (refused[i].name != NULL) snprintf(path, sizeof path, "%s/refused-%s", argv[1], refused[i].name);
+        if (refused[i].name != NULL) {
+            snprintf(path, sizeof path, "%s/refused-%s", argv[1], refused[i].name);
+            Clear(path);
+        }
         VEKS_IntList codes = {0}, lines = {0};
         Check(VEKS_RUNHEADLESSFIGURE(script, NULL, refused[i].name != NULL ? path : NULL, refused[i].paper, &codes, &lines) == -3,
               "refused", refused[i].name != NULL ? refused[i].name : "(null)");
-        char start[16];
-        Check(refused[i].name == NULL || Start(path, start, sizeof start)[0] == '\0', "nothing written", path);
+        Check(refused[i].name == NULL || !Exists(path), "nothing written", path);
     }
 
     {
-        char path[4200], start[16];
+        char path[4200];
         snprintf(path, sizeof path, "%s/broken.svg", argv[1]);
-        remove(path);
+        Clear(path);
         VEKS_IntList codes = {0}, lines = {0};
         const int32_t result = VEKS_RUNHEADLESSFIGURE(broken, NULL, path, VEKS_PAPER_FIGURE, &codes, &lines);
         Check(result == -1 || result == -2, "a compilation error", "broken.svg");
         Check(codes.count > 0 && lines.count > 0 && lines.items[0] == 2, "the error on line 2", "broken.svg");
-        Check(Start(path, start, sizeof start)[0] == '\0', "nothing written", "broken.svg");
+        Check(!Exists(path), "nothing written", "broken.svg");
         free(codes.items);
         free(lines.items);
     }
